In the preset text list, the mouse does no more than double-click to change or add a text, and deleting always means going to the Delete button. I want the commands available from the list itself. Right-clicking should offer Add, Modify and Delete for the row under the pointer, with just Add available beside the rows. While the list has the focus, Insert should add, F2 should change and Delete should delete the selected text. Because a held key could wipe several texts, the Delete key should ask first. Ctrl or Shift combinations should do nothing new, and double-clicking should work as before.

The message map connects three button clicks to OnAdd, OnModify and OnDelete, and it connects one list notification, NM_DBLCLK, to OnDblClkList. That handler reads iItem from the NMITEMACTIVATE structure. It calls OnModify when iItem is 0 or more, and otherwise it calls OnAdd. So two of the three commands have a shortcut in the list, while deletion has none, and no key pressed in the list is handled here at all.

The cause is simply that the list's other notifications are not mapped. A list view control reports a right click as NM_RCLICK and a key press as LVN_KEYDOWN, and the dialog lets both pass. The commands themselves are ready to use: they are public members without parameters, and OnModify and OnDelete work on the selected row. What is missing is a way from these two notifications to the existing functions.

I want to keep this inside the implementation file. A separate handler for each notification would need a new member declaration in the class, but OnDblClkList already has the signature that ON_NOTIFY expects. I therefore map all three notifications to it and branch on pNMHDR->code. The cost is a name that is narrower than the job, so a comment above the function says so. The rest can be free functions in the anonymous namespace, because OnAdd, OnModify, OnDelete and GetList are all public.

The button ids can also identify the commands. CommandOfKey translates a virtual key into IDC_ADD, IDC_MODIFY or IDC_DELETE, and CommandFromMenu uses the same ids for the menu items. Both return 0 when there is nothing to do, which is also what TrackPopupMenu returns with TPM_RETURNCMD when the menu is dismissed. RunCommand then needs just one switch, and it ignores 0. I pass TPM_NONOTIFY as well, so that the menu does not send its owner messages about itself.

The menu needs captions, and suitable ones already exist as language texts 10034, 10035 and 10036 on the buttons. The first two also serve as the editor's titles in OnAdd and OnModify. With the menu as another user, bare numbers become easy to mix up, so I name them kTextAdd, kTextModify and kTextDelete and use the names in those places too. The values stay the same, so the buttons and the editor keep their captions, and no new translation is needed.

Take a right click on row 2 while row 0 is selected. Under the present code the dialog does nothing with the notification. With the change, iItem is 2, so the handler clears the selection, selects row 2 and opens the menu with all three items enabled. Choosing Delete calls OnDelete, which takes the selected row, and that is now row 2. I clear the selection first because OnModify takes the first selected row. If the list's style permits several selected rows, which I still have to check in the dialog resource, a command could otherwise act on a different row from the one clicked.

A right click beside the rows gives iItem -1. The menu then still opens, but Modify and Delete are greyed, because no row was pointed at. Add stays enabled even if every slot is in use: OnAdd has its own early return before the editor opens, so I do not repeat that check in the menu. This branch sets the result to 1, since the click has been dealt with and the control does not need to carry on with its default processing of it.

For the keyboard, consider F2 with row 1 selected. Today the notification finds no entry in this map. With the change, CommandOfKey returns IDC_MODIFY and OnModify opens the editor for row 1. With no row selected, OnModify returns at its row < 0 test, so F2 is harmless there. Insert leads to OnAdd and does not depend on the selection. Any other key gives 0, and the list view goes on using the arrow keys as it does now.

The Delete key needs more care than the button. After a deletion, OnDelete selects a neighbouring row whenever count is greater than 1. A held key repeats, and NMLVKEYDOWN offers no usable way to tell a repeat from a first press. With three rows and row 0 selected, a key wired straight to OnDelete would delete that row, select the next one and delete that too, until the list is empty. Since OnDelete writes to the configuration at once, there would be no way to cancel.

ConfirmDelete prevents this. It shows the selected text in a message box with the Delete caption and goes on only after OK, so repeated Delete presses end up in the box, where they do not choose a button. Without a selection it returns false and no box appears. I keep the question to the key: the button and the menu item each take a deliberate click for every text, and changing the button would alter behaviour that nobody asks to change. The program also calls OnDelete directly, and such a caller must not suddenly be stopped by a box.

Modifiers are the last edge case. Shift+Delete and Ctrl+Insert are the old shortcuts for cut and copy, and someone who presses them does not expect a preset to disappear or an editor to open. CommandOfKey therefore returns 0 when GetKeyState reports Ctrl or Shift as held.

A test should send the dialog an LVN_KEYDOWN with an unrelated key and check that neither the rows nor the slots change, and do the same for VK_DELETE with nothing selected. Direct calls to OnDelete must still work without a question. The double click deserves a check as well: iItem 0 still has to lead to OnModify and iItem -1 to OnAdd, because that part of the handler now comes after two new branches. The menu and the confirmation box run modal loops, so I would try those by hand.

@@ -2,7 +2,7 @@
  * Edits the texts kept in a fixed set of kSlots configuration slots, where an empty slot is a free
  * one. Each list row carries its slot number as item data, because rows are numbered without gaps
  * and slots need not be. Adding, changing and deleting call SetTtsText at once, so the box has no
- * separate step to apply its changes.
+ * separate step to apply its changes. A context menu and keys in the list reach the same commands.
  */
 #include "DlgSetTtsText.h"
 
@@ -14,6 +14,66 @@
 
 namespace {
 
+// The captions of the three commands, shared by the buttons, the editor's title and the list's menu.
+constexpr int kTextAdd = 10034;
+constexpr int kTextModify = 10035;
+constexpr int kTextDelete = 10036;
+
+// Returns the command of a key pressed in the list as the id of its button, or 0 for other keys.
+// With Ctrl or Shift held the keys have other meanings, such as Shift+Delete for cutting.
+int CommandOfKey(WORD key) {
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_SHIFT) < 0) return 0;
+  switch (key) {
+    case VK_INSERT:
+      return CDlgSetTtsText::IDC_ADD;
+    case VK_F2:
+      return CDlgSetTtsText::IDC_MODIFY;
+    case VK_DELETE:
+      return CDlgSetTtsText::IDC_DELETE;
+    default:
+      return 0;
+  }
+}
+
+// Shows the commands at the mouse pointer and returns the chosen one as the id of its button, or 0
+// when the menu is dismissed. Without a row under the pointer only Add can be chosen.
+int CommandFromMenu(HWND owner, bool onRow) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const UINT rowState = onRow ? MF_ENABLED : MF_GRAYED;
+  ::AppendMenuW(menu, MF_STRING, CDlgSetTtsText::IDC_ADD, LangText(kTextAdd));
+  ::AppendMenuW(menu, MF_STRING | rowState, CDlgSetTtsText::IDC_MODIFY, LangText(kTextModify));
+  ::AppendMenuW(menu, MF_STRING | rowState, CDlgSetTtsText::IDC_DELETE, LangText(kTextDelete));
+  POINT point = {};
+  ::GetCursorPos(&point);
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  const int command = ::TrackPopupMenu(menu, flags, point.x, point.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
+  return command;
+}
+
+// Shows the selected text and asks whether to delete it; false as well when no row is selected.
+bool ConfirmDelete(CDlgSetTtsText* dialog) {
+  const CListCtrl& list = dialog->GetList();
+  const int row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row < 0) return false;
+  return dialog->MessageBox(list.GetItemText(row, 0), LangText(kTextDelete), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+void RunCommand(CDlgSetTtsText* dialog, int command) {
+  switch (command) {
+    case CDlgSetTtsText::IDC_ADD:
+      dialog->OnAdd();
+      break;
+    case CDlgSetTtsText::IDC_MODIFY:
+      dialog->OnModify();
+      break;
+    case CDlgSetTtsText::IDC_DELETE:
+      dialog->OnDelete();
+      break;
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSetTtsText, CDlgPopupBase)
@@ -21,6 +81,8 @@
 ON_BN_CLICKED(CDlgSetTtsText::IDC_MODIFY, OnModify)
 ON_BN_CLICKED(CDlgSetTtsText::IDC_DELETE, OnDelete)
 ON_NOTIFY(NM_DBLCLK, CDlgSetTtsText::IDC_LIST, OnDblClkList)
+ON_NOTIFY(NM_RCLICK, CDlgSetTtsText::IDC_LIST, OnDblClkList)
+ON_NOTIFY(LVN_KEYDOWN, CDlgSetTtsText::IDC_LIST, OnDblClkList)
 END_MESSAGE_MAP()
 
 CDlgSetTtsText::CDlgSetTtsText(CWnd* pParent) : CDlgPopupBase(IDD, pParent) { RegisterProgramResources(); }
@@ -51,7 +113,7 @@
   const struct {
     CCxTextButton* button;
     int text;
-  } buttons[] = {{&m_btnAdd, 10034}, {&m_btnModify, 10035}, {&m_btnDelete, 10036}};
+  } buttons[] = {{&m_btnAdd, kTextAdd}, {&m_btnModify, kTextModify}, {&m_btnDelete, kTextDelete}};
   for (const auto& entry : buttons) {
     entry.button->SetImages();
     entry.button->SetWindowText(LangText(entry.text));
@@ -89,7 +151,7 @@
     return;
   }
   CDlgTTSText editor(this);
-  editor.SetTitle(LangText(10034));
+  editor.SetTitle(LangText(kTextAdd));
   if (editor.DoModal() != IDOK) return;
   const int slot = StoreInFreeSlot(editor.GetText());
   // No row is added for a text that found no slot.
@@ -103,7 +165,7 @@
   const int row = m_lstText.GetNextItem(-1, LVNI_SELECTED);
   if (row < 0) return;
   CDlgTTSText editor(this);
-  editor.SetTitle(LangText(10035));
+  editor.SetTitle(LangText(kTextModify));
   // A stored text may be longer than the editor takes, so it is cut to kMaxChars.
   editor.SetText(m_lstText.GetItemText(row, 0).Left(CDlgTTSText::kMaxChars));
   if (editor.DoModal() != IDOK) return;
@@ -128,8 +190,27 @@
   if (count > 1) SelectRow(row < count - 1 ? row : count - 2);
 }
 
+// Despite its name this serves the right click and the keys of the list too.
 void CDlgSetTtsText::OnDblClkList(NMHDR* pNMHDR, LRESULT* pResult) {
+  if (pNMHDR->code == LVN_KEYDOWN) {
+    const int command = CommandOfKey(reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey);
+    // A held Delete key repeats, and OnDelete selects the next row, so the key asks first.
+    if (command != IDC_DELETE || ConfirmDelete(this)) RunCommand(this, command);
+    *pResult = 0;
+    return;
+  }
   const auto* activate = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR);
+  if (pNMHDR->code == NM_RCLICK) {
+    const bool onRow = activate->iItem >= 0;
+    if (onRow) {
+      // Index -1 deselects all rows, so the command acts on the clicked one.
+      m_lstText.SetItemState(-1, 0, LVIS_SELECTED);
+      SelectRow(activate->iItem);
+    }
+    RunCommand(this, CommandFromMenu(m_hWnd, onRow));
+    *pResult = 1;
+    return;
+  }
   if (activate->iItem >= 0) {
     OnModify();
   } else {
